FuzzEditorOpen checks an opened plan only through its JSON tree: it writes the tree and confirms that a fresh document loads it. CQVRData also writes a plan straight to text and reads one straight from text, and both are meant to match the tree versions, yet this target never exercises them. Opened plans should also be checked through their text wherever text can hold the JSON exactly, and a mismatch should show where the two results part. A failed check on an input should also say which of the three ways of opening was in use, since today's report leaves that unclear.

The target hands the same bytes to the editor three times: as a plan file through m_OpenPlanFile, as packed text through m_OpenFromString and as a server's plan through m_BeginLoadFromXml. After each open, Check decides whether the outcome is allowed. For an accepted input, the last step saves the plan with m_SaveDataToJson and loads the resulting tree into a second CQVRData. If that load throws, the target aborts.

That last step only covers the tree. CQVRData also has m_SaveDataToText, documented as giving the same bytes as m_SaveDataToJson().dump(), and m_LoadDataFromText, documented as equivalent to parsing the text and loading the tree. These are separate code paths that avoid building the whole tree, so they can drift from the tree versions without this target noticing. Fuzzed plans are a good source of the odd rooms and strings where such a drift would probably appear.

The second weakness is the report. Each Fail call in the outcome check prints what went wrong and then the input. All three ways share the same messages, so "a refused input changed the open plan" does not say whether the file, the packed text or the server's plan caused it. Whoever triages the crash has to replay it under a debugger to find out. Adding more checks makes this worse, so I want to fix both together.

For the report I bundle the input with a short name for the way it was given, in a small struct called GivenInput. Its Failed member calls Fail with the same first line as today, then a "given as ..." line, an optional explanation and the input. I keep the first line unchanged because it is what people search for and group crashes by. Storing the current way as a mutable member of Harness would also work, but it could go stale between calls, whereas an argument cannot.

For the text check I considered calling m_SaveDataToText on the open plan right after m_SaveDataToJson and comparing the two. That would assume that saving a plan twice gives the same result, and neither save is const, so the first could leave a trace that the second picks up. Nothing in this check establishes that assumption for an arbitrary accepted plan, so I would rather not rest a new abort on it.

Instead I use two fresh documents. The existing one, again, is loaded from the tree. The new one, fromText, is loaded from the text of that same tree. Each is then saved exactly once, again through m_SaveDataToJson and fromText through m_SaveDataToText. If the documented equivalences hold, the two texts are identical. One comparison therefore covers both the text reader and the text writer.

The comparison does rely on loading being deterministic. If a load filled in something random, such as a fresh plan GUID for a plan that was written without one, the two documents would differ for a harmless reason. The documented wording of m_LoadDataFromText suggests that this does not happen for a plan that has already been opened and written, but it still has to be checked by running the target over its corpus.

Not every JSON tree survives a trip through text. nlohmann's dump throws on a string that is not valid UTF-8, and it writes null for a number that is not finite. A server's plan could probably carry either, and neither case says anything about the text reader or writer. ExactText therefore dumps the tree, parses the result and returns the text only if the parsed tree equals the original. Otherwise it returns an empty optional and the text check is skipped. The tree check has already run by then and is as strict as before.

Take a tree that holds only the key "a" with a NaN value. dump gives {"a":null}, the parsed null is not equal to the NaN, and ExactText returns nothing. With 2.5 in place of the NaN, dump gives {"a":2.5}, the parsed value is equal, and the text check goes ahead. I apply the same guard to the tree saved from again, so the expected text is always one that represents its tree faithfully.

Suppose the text writer wrote 2.50 where dump writes 2.5. The present lines never call the text writer, so the input passes in silence. With the new check the expected text is {"a":2.5} and the rewritten one is {"a":2.50}. They part at byte 8, so the target aborts with "the plan's text does not match its JSON", then "from byte 8", the remainder "}" and the remainder "0}". Real plans are far longer, which is why FirstDifference prints at most 80 bytes of each text from that point and not both in full.

The other example is the report itself. If packed text opens a plan with a floor whose m_plan points at another document, today's output is "a floor of the opened plan belongs elsewhere" followed directly by the raw bytes. The new output has "given as packed text" between the two. For a plan that does not read back, the exception's text keeps its place just before the input, with the way on the line above it.

A text load that throws is a failure with its own message, "the opened plan does not read back from its text". By that point the same content has loaded as a tree, so an exception can only mean that the two readers disagree. Keeping this message apart from the existing one tells the reader at once which of the two loads refused the plan.

The cost is one more document per accepted open, plus a few dumps and parses. Refused inputs return before any of this, and they are probably the majority, so throughput should suffer mainly on the inputs that are worth the time. The conditions of the refused branch and the order in which they are evaluated stay as they are; only the reporting call changes.

A fuzz target has no unit tests of its own, so the confirmation is to replay the corpus and see no aborts. By hand I would pin down two things: the base plan's JSON, given as a plan file, gets through the text comparison, and a deliberately altered byte in the rewritten text aborts with the right way and position. The comment at the top also needs to mention the text form and the named way, because it describes which outcomes are accepted.

@@ -4,14 +4,18 @@
 // catalogue, toolbars and mode panels are those the program installs (no
 // display, no platform controls, an empty image store). Afterwards either
 // the open plan is exactly as it was (the bytes were refused) or the new plan
-// is open and reads back from the JSON it writes. Any other outcome aborts.
+// is open and reads back from the JSON it writes, as a tree and, where text
+// holds that JSON exactly, as text with the same result. Any other outcome
+// aborts, naming the way the bytes were given.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +40,38 @@
 namespace {
 
 using fuzz_harness::Fail;
+
+// The input and the way the editor is given it, which a failed check names.
+struct GivenInput {
+    const char* way;
+    const std::string& input;
+
+    [[noreturn]] void Failed(const char* what, const std::string& why = std::string()) const
+    {
+        Fail(what, std::string("given as ") + way + "\n" + (why.empty() ? why : why + "\n") + input);
+    }
+};
+
+// The JSON as text; none when text cannot hold it exactly (a string that is
+// not UTF-8 is refused, a number that is not finite is written as null).
+std::optional<std::string> ExactText(const nlohmann::json& json)
+{
+    try {
+        std::string text = json.dump();
+        if (nlohmann::json::parse(text) == json)
+            return text;
+    } catch (const nlohmann::json::exception&) {
+    }
+    return std::nullopt;
+}
+
+// Where two texts part, with the start of what follows in each.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = static_cast<size_t>(parting.first - first.begin());
+    return "from byte " + std::to_string(at) + "\n" + first.substr(at, 80) + "\n" + second.substr(at, 80);
+}
 
 tarvex_test::HeadlessOptions ProgramOptions()
 {
@@ -74,7 +110,7 @@
     }
 
     // Runs one open and checks its outcome.
-    template <typename Open> void Check(Open open, const std::string& input)
+    template <typename Open> void Check(const GivenInput& given, Open open)
     {
         OpenBase();
         const nlohmann::json before = Plan().m_SaveDataToJson();
@@ -83,23 +119,46 @@
         if (!opened) {
             Plan().m_AddLoadIssue("", 0);
             if (Plan().m_documentOpen == 0 || Plan().m_SaveDataToJson() != before)
-                Fail("a refused input changed the open plan", input);
+                given.Failed("a refused input changed the open plan");
             if ((editor->m_undo ? editor->m_undo->m_Count() : 0) != undoEntries)
-                Fail("a refused input changed the undo store", input);
+                given.Failed("a refused input changed the undo store");
             return;
         }
         if (Plan().m_documentOpen == 0)
-            Fail("an opened plan is not open", input);
+            given.Failed("an opened plan is not open");
         for (const auto& floor : Plan().m_floors)
             if (floor->m_plan != &Plan())
-                Fail("a floor of the opened plan belongs elsewhere", input);
+                given.Failed("a floor of the opened plan belongs elsewhere");
         const nlohmann::json written = Plan().m_SaveDataToJson();
         CQVRData again(Plan().m_services);
         try {
             again.m_LoadDataFromJson(written);
         } catch (const std::exception& error) {
-            Fail("the opened plan does not read back", std::string(error.what()) + "\n" + input);
+            given.Failed("the opened plan does not read back", error.what());
         }
+        CheckText(given, written, again);
+    }
+
+    // Checks that the plan's text reads and writes as its JSON does; again is
+    // the plan read from the JSON. Each of the two plans is saved once only,
+    // so that nothing rests on a second save writing what the first wrote.
+    void CheckText(const GivenInput& given, const nlohmann::json& written, CQVRData& again)
+    {
+        const std::optional<std::string> text = ExactText(written);
+        if (!text)
+            return;
+        CQVRData fromText(Plan().m_services);
+        try {
+            fromText.m_LoadDataFromText(*text);
+        } catch (const std::exception& error) {
+            given.Failed("the opened plan does not read back from its text", error.what());
+        }
+        const std::optional<std::string> expected = ExactText(again.m_SaveDataToJson());
+        if (!expected)
+            return;
+        const std::string rewritten = fromText.m_SaveDataToText();
+        if (rewritten != *expected)
+            given.Failed("the plan's text does not match its JSON", FirstDifference(*expected, rewritten));
     }
 };
 
@@ -115,13 +174,11 @@
 {
     Harness& harness = fuzz_harness::The<Harness>();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    harness.Check(
-        [&] {
-            std::ofstream(harness.filePath, std::ios::binary | std::ios::trunc) << input;
-            return harness.editor->m_OpenPlanFile(harness.filePath);
-        },
-        input);
-    harness.Check([&] { return harness.editor->m_OpenFromString(input); }, input);
-    harness.Check([&] { return harness.editor->m_BeginLoadFromXml("server", input); }, input);
+    harness.Check({"a plan file", input}, [&] {
+        std::ofstream(harness.filePath, std::ios::binary | std::ios::trunc) << input;
+        return harness.editor->m_OpenPlanFile(harness.filePath);
+    });
+    harness.Check({"packed text", input}, [&] { return harness.editor->m_OpenFromString(input); });
+    harness.Check({"a server's plan", input}, [&] { return harness.editor->m_BeginLoadFromXml("server", input); });
     return 0;
 }
